After a simulated power cut, nothing says which pending writes and truncates went into each rebuilt tree. When a random tree turns out damaged, its reader has to work out by hand which changes survived. Alongside the report, in `<report>.changes`, list for each file in each rebuilt tree its pending changes and whether each was kept or dropped. The rebuilt trees themselves must stay as they are.

`Cut` rebuilds one tree per variant: `drop`, `keep`, and `g_seeds` trees named `random1` and up. For every file, `Build` starts from `object.durable`, walks `object.pending` and applies a change when `Kept` says so. That decision lives only inside the loop condition. Once `_exit` runs, what remains is the resulting bytes, and the reader of a damaged `random3` cannot tell which write is absent without redoing the selection. The information exists at exactly one moment, so that is where I want to capture it.

I let `Build` take a string that it appends to, one line per pending change, and `Cut` writes that string out once after the last tree. The alternative is a separate pass over `g_model->objects` that calls `Kept` again. It would repeat the selection and would also list objects that no durable folder entry leads to, which never appear in a rebuilt tree. Recording inside `Build` covers the files it really reaches, and the path it already holds names both the tree and the file. I do not put the lines into the main report, because its `Text` buffer is a fixed 8192 bytes and a run with many pending writes would overflow it. A neighbouring file follows the existing habit of `<report>.trace`.

Take an output path of `/out` and a file `a.db` in the tree's top folder, with two pending changes: a 4096-byte write at offset 8192, then a truncate to 4096. Today the `drop` tree simply holds the durable content, and nothing mentions the two changes. With the new lines, `drop` also yields `/out/drop/a.db: dropped write of 4096 bytes at 8192` and `/out/drop/a.db: dropped truncate to 4096`, and `keep` yields the same two lines with `kept`. A random tree shows whichever answer `Kept` gave for each index. The lines follow the order of `pending`, which matters because a later truncate can undo an earlier write.

The choice of changes must not move: `Kept` is called once per change with the same arguments, and `Apply` runs under the same condition, so each tree gets the content it gets now. A file without pending changes contributes no lines. If there are none anywhere, the new file is still written, empty, so that a leftover from an earlier run cannot mislead. With an empty `g_reportPath` I skip it, since otherwise a stray `.changes` would land in the working directory. If the file cannot be opened, the cut goes on to `WriteReport` and exits with `kCutExitCode` as before. Allocating strings here is no new risk, because `Cut` already builds strings for the tree names and contents.

A test should run a cut with at least one unsynced write and one unsynced truncate, then check that every line under `drop` says dropped, every line under `keep` says kept, and that both trees list the same changes in the same order. For a random tree, applying the kept lines' changes to the durable content should reproduce the rebuilt file. Whether any existing script objects to an extra file beside the report still has to be checked, though that is unlikely given the trace file.

@@ -176,18 +176,29 @@
   return Mix(key) & 1;
 }
 
-void Build(int variant, int id, const std::string& path, int depth) {
+std::string Describe(const Change& change) {
+  if (change.truncate) return "truncate to " + std::to_string(change.offset);
+  return "write of " + std::to_string(change.data.size()) + " bytes at " +
+         std::to_string(change.offset);
+}
+
+// Rebuilds the object at the path; choices gets a line for each pending change
+// of a file, in order: the rebuilt file, kept or dropped, and the change.
+void Build(int variant, int id, const std::string& path, int depth, std::string& choices) {
   const Object& object = g_model->objects[static_cast<std::size_t>(id)];
   if (object.folder) {
     mkdir(path.c_str(), 0755);
     if (depth > 16) return;
     for (const auto& [name, child] : object.entries)
-      Build(variant, child, path + "/" + name, depth + 1);
+      Build(variant, child, path + "/" + name, depth + 1, choices);
     return;
   }
   std::string content = object.durable;
   for (std::size_t i = 0; i < object.pending.size(); ++i) {
-    if (Kept(variant, id, i)) Apply(content, object.pending[i]);
+    const Change& change = object.pending[i];
+    const bool kept = Kept(variant, id, i);
+    if (kept) Apply(content, change);
+    choices += path + (kept ? ": kept " : ": dropped ") + Describe(change) + "\n";
   }
   const int fd = RawOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -201,11 +212,21 @@
   g_cut = true;
   std::strncpy(g_cutWhat, what, sizeof g_cutWhat - 1);
   mkdir(g_outPath, 0755);
+  std::string choices;
   for (int variant = 0; variant < 2 + g_seeds; ++variant) {
     const std::string name = variant == 0   ? std::string("drop")
                              : variant == 1 ? std::string("keep")
                                             : "random" + std::to_string(variant - 1);
-    Build(variant, g_model->root, std::string(g_outPath) + "/" + name, 0);
+    Build(variant, g_model->root, std::string(g_outPath) + "/" + name, 0, choices);
+  }
+  // Which changes each tree got, for the one who reads a violation.
+  if (g_reportPath[0]) {
+    const std::string path = std::string(g_reportPath) + ".changes";
+    const int fd = RawOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      RawWriteAll(fd, choices.data(), choices.size());
+      close(fd);
+    }
   }
   WriteReport("cut");
   _exit(kCutExitCode);
